When application code or middleware obtains the awaitable that sends a ready ASGI response and drops it without awaiting it, the response is lost and Python says nothing. An ordinary coroutine in the same position gives a "never awaited" RuntimeWarning. Dropping this awaitable before its first step, without closing it, should give a RuntimeWarning too, so that a forgotten `await` can be found.

`exchange_dealloc` treats every dropped exchange alike. It untracks the object, calls `exchange_clear`, and then keeps the memory in `spare_exchanges` if there is room. The comment above it already names the "never awaited" case, but only to say that the request and response are freed rather than pooled. Nothing tells the developer that a response was ready and was never sent. Because the exchange is a native awaitable and not a coroutine object, the interpreter's own warning for unawaited coroutines does not apply to it.

The deallocator is the right place for the check, since only there is it certain that nobody will await the object any more. The test is `next == 0`: the first step moves `next` on before it calls `send`, and finishing, failing or closing sets it to -1. `exchange_clear` handles references and probably leaves this integer alone, so an exchange freed by the cycle collector should still be recognised. I read `next` before the clear in any case. A finaliser slot would be the other route, but the memory of these objects is reused, and a finaliser that runs once per object fits badly with that. A plain comparison in the deallocator costs almost nothing for finished exchanges.

Issuing a warning can run Python code, and a deallocator may be entered while an exception is already raised. The helper therefore takes the raised exception aside first and restores it afterwards. If a filter turns the warning into an error, a deallocator has no caller to pass it to, so it goes to `PyErr_WriteUnraisable`. I pass the type there rather than the dying object, because the object's reference count is already zero and a hook must not get hold of it.

Take a synchronous wrapper that calls the application and discards the returned exchange. Its `next` is 0: today the object is cleared and nothing is reported, whereas with the check a `RuntimeWarning` says "ASGI exchange was never awaited: its response was not sent". An exchange awaited to the end has `next` equal to -1 and stays silent in both cases. One abandoned after its first event was handed over has `next` equal to 1, and it also stays silent, since it was awaited. I keep the message constant instead of including the request path, because Python's default filter remembers each distinct text for a location, and paths would make that record grow with traffic.

The type's docstring should mention the warning, as it is the part a user can see. A test should pin down one `RuntimeWarning` for a dropped, unstarted exchange, and none for one that was completed, closed early or abandoned midway. It should also cover an "error" filter, where the failure reaches `sys.unraisablehook` and the code that dropped the exchange carries on. Any existing test that drops an unstarted exchange under such a filter has to be checked, because it would now see this report.

@@ -218,10 +218,27 @@
 PyObject* spare_exchanges[kSpareExchanges];
 int spare_count = 0;
 
+// Warns of an exchange dropped before its first step, as the interpreter does for a
+// coroutine: the response was ready and never sent. It runs within the deallocator, so an
+// error already raised is kept, and a warning that a filter turns into an error is
+// reported as unraisable, naming the type since the object itself is going away. The text
+// is the same for every request: the filters remember each distinct one.
+[[gnu::cold, gnu::noinline]] void warn_never_awaited() {
+    PyObject* raised = PyErr_GetRaisedException();
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "ASGI exchange was never awaited: its response was not sent") < 0) {
+        PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(&ASGIExchangeType));
+    }
+    PyErr_SetRaisedException(raised);
+}
+
 // An exchange dropped before it finished (never awaited, or abandoned by its task) frees
-// its request and response rather than pooling objects in an unknown state.
+// its request and response rather than pooling objects in an unknown state. `next` is
+// still 0 only when no step was taken and the exchange was not closed either.
 void exchange_dealloc(PyObject* op) {
     PyObject_GC_UnTrack(op);
+    if (as_exchange(op)->next == 0) [[unlikely]]
+        warn_never_awaited();
     exchange_clear(op);
     if (spare_count < kSpareExchanges) {
         spare_exchanges[spare_count++] = op;
@@ -252,7 +269,8 @@
     .tp_dealloc = exchange_dealloc,
     .tp_as_async = &exchange_async,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
-    .tp_doc = PyDoc_STR("The sending of a ready ASGI response, awaited once."),
+    .tp_doc = PyDoc_STR("The sending of a ready ASGI response, awaited once.\n\n"
+                        "Dropped without being awaited or closed, it gives a RuntimeWarning."),
     .tp_traverse = exchange_traverse,
     .tp_clear = exchange_clear,
     .tp_iter = capi::return_self,
